On a Linux machine whose LED class has no usable "pattern" trigger, a status LED that should show a sequence gets nothing. It keeps its previous level, so it can report a state that is long over. The same happens when something else takes the trigger away while we believe it is still installed.

In both cases the LED should show, steadily, the level the sequence has for most of the second, and sequences should return once the trigger works again. The UTC second LED's short pulse then becomes steady dark. Machines where sequences work must see no difference.

When an LED is driven through the LED class, sys_write handles two kinds of control string. A steady string sets the trigger to "none" and writes brightness, while a string starting with 's' installs the "pattern" trigger if l.patterned is false, then writes the repeat and pattern attributes. The second path assumes that installing the trigger works. If the write to trigger fails, l.patterned stays false, yet the code still writes repeat and pattern and discards both results. Nothing touches brightness on that path, so the LED keeps whatever it showed before.

That matters because a steady level carries meaning here. Suppose an LED was last given "1" and is now given "sjaA.", which is off for 1.1 seconds and then on. On a kernel without the pattern trigger it stays lit, although the new string asks for dark during the whole second. The reverse also happens: an LED last given "0" and now given "sJAj." stays dark, although that string asks for light throughout the second.

There is a second way into the same state. Once l.patterned is true, the code does not write trigger again until a steady string clears the flag. If an administrator or another program switches the trigger meanwhile, the pattern attribute disappears with it and every later write to it fails unnoticed. The result of write_attr for pattern is the natural signal for this, so I store it in l.patterned. A failure then clears the flag, and the next sequence tries to install the trigger again, as the existing check already does.

For the fallback I want one level that best stands for the sequence. Taking the first step would be wrong for "saJa.", which starts with a tenth off and is then on for a full second. Taking the last step would be wrong for "sJAj.", whose final step is off but begins only after 1.1 seconds. The LEDs are rewritten about once a second, so what counts is the first ten tenths. I add up the lit tenths inside that window, let the last step hold for any remainder, and call the LED lit when more than five of the ten are lit.

Working through a few strings confirms the rule. "sjaA." fills the window with its first step and has zero lit tenths, so it is dark. "sJAj." has ten and is lit. "saA." is off for one tenth and on for one, and the last step holds for the remaining eight, which makes nine lit tenths, so it is lit. "sDa." has four lit tenths, then off for the rest, so it is dark. This means that a short pulse once a second becomes a dark LED. A single level cannot pulse, and I prefer dark to an LED that stays lit because of an earlier "1".

I considered emulating the sequences with timers that write brightness several times a second. That would make the daemon wake up more often and would duplicate what the kernel trigger does, only to serve a degraded case. The steady branch of sys_write already sets the trigger to "none", clears l.patterned and scales to max_brightness, so I call it again with "1" or "0" instead of repeating those writes. The call cannot recurse further, because neither string starts with 's'.

The cost is small. While the trigger is unavailable, each sequence makes one attempt to install it, followed by the steady writes. In return, a pattern trigger module that is loaded later is picked up without a restart. When all writes succeed, the trigger, repeat and pattern attributes receive the same text in the same order as now. Device nodes do not go through sys_write, so they are unaffected. The helper treats every character before the '.' as a step, which probably suits all the strings the daemon writes, since they are fixed literals. The only new include is algorithm, for std::min.

A test can point led_sys_dir at a temporary directory and call watch_timer directly. With no pattern file there, an LED given a mostly lit sequence should end with trigger "none" and brightness at its maximum, and one given a mostly dark sequence should end with brightness "0". Creating the pattern file and ticking again should bring the trigger back to "pattern" with the usual text. A directory with every attribute present should keep producing today's contents.

@@ -6,10 +6,13 @@
 // sequence instead of repeating it when the last character is '.'.  Where a
 // device node is missing, the Linux LED class is driven instead: steady
 // states through trigger "none" and brightness, sequences through the
-// "pattern" trigger.
+// "pattern" trigger.  Where that trigger cannot be used, a sequence is
+// reduced to the steady state it shows for most of the second; the trigger
+// is tried again with every sequence.
 #include "internal.h"
 #include "testing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +101,27 @@
     return out;
 }
 
+// Whether a sequence is on for most of the second that passes before the
+// next write; its last step holds for what is left of that second.  Every
+// character before the '.' is taken as a step.
+bool mostly_lit(const char *seq)
+{
+    int left = 10; // tenths of the second still to fill
+    int on = 0;    // lit tenths among those filled
+    bool lit = false;
+    for (const char *p = seq + 1; *p && *p != '.'; p++) {
+        lit = *p >= 'A' && *p <= 'J';
+        const int step = *p - (lit ? 'A' : 'a') + 1;
+        const int tenths = std::min(step, left);
+        left -= tenths;
+        if (lit)
+            on += tenths;
+    }
+    if (lit)
+        on += left;
+    return on > 5;
+}
+
 void sys_write(led &l, const char *s)
 {
     if (s[0] != 's') {
@@ -108,9 +132,15 @@
     }
     if (!l.patterned)
         l.patterned = write_attr(l.sysdir, "trigger", "pattern");
-    const bool once = s[std::strlen(s) - 1] == '.';
-    write_attr(l.sysdir, "repeat", once ? "1" : "-1");
-    write_attr(l.sysdir, "pattern", led_pattern(s, l.max_brightness));
+    if (l.patterned) {
+        const bool once = s[std::strlen(s) - 1] == '.';
+        write_attr(l.sysdir, "repeat", once ? "1" : "-1");
+        // Fails when the trigger was changed behind our back.
+        l.patterned = write_attr(l.sysdir, "pattern", led_pattern(s, l.max_brightness));
+    }
+    // Never leave the LED at the level of an earlier state.
+    if (!l.patterned)
+        sys_write(l, mostly_lit(s) ? "1" : "0");
 }
 
 // One write of exactly the string's characters; results are ignored.
